HostileTourTest checks what the reader says about a hostile tour file, and what a save then writes, but not what happens to the files already on disk. A reader that altered a file while refusing or opening it would still pass, and so would a save that lost the file it replaces. The tests should require that reading leaves every hostile file byte for byte as it was, that saving an opened one keeps the previous file as its backup, and that a refused file's existing backup stays untouched and still opens. Authors may have no other copy of their work.

The present loop makes each hostile file, reads it in a child process under an address-space limit, and judges that read by the child's exit and the text it sends back. A refusal must match one exact line, and an opened tour must show the expected values and survive a save. Nothing in the loop looks at the file's bytes, either before or after the read, so the state of the disk is never part of the verdict.

That matters because TourFile promises more than its messages. Its header says that reading changes nothing on disk, and that a successful write makes the previous file the new path with ".bak" appended. Hostile files are where those promises are most tempting to break: a reader that brings values within bounds could also write the corrected values back, and one that refuses a file could truncate it or move it aside. I have no sign that the program does either. The gap is that these tests would not notice if it did.

Two hypothetical failures show the difference. Suppose the reader emptied a file whose slide width is 0 just after composing its refusal. The child would still return "refused " followed by the right line, so the present loop would compare equal strings and go on to the next case. With the bytes taken before the read and compared after the child has exited, the old content is set against an empty array and the case fails under its own name.

The second concerns a tour that opens. With an arrow size of 32767 the description shows 36, and the next save writes 36. If that save dropped the previous file instead of keeping it, the present lines would still pass, because they only reread the new file. Under the new lines, the file with ".bak" appended must hold exactly the bytes that held 32767. An author who dislikes the bounded values can then still return to what the file said before.

I compare raw bytes rather than descriptions. A description passes through the same reader whose behaviour is in question, and that reader would bring an altered value and the original value to the same result. Bytes leave no such room. I wrap the comparison in EXPECT_TRUE instead of EXPECT_EQ because a printed excerpt of two binary files helps nobody, while SCOPED_TRACE already names the case. The small function that fetches the bytes records a failure when a file cannot be opened, so two missing files cannot pass as two equal empty arrays.

A refused file deserves a test of its own, because the backup beside it may be the author's only way back. The main loop uses a fresh path for each case, so it is no place to set up an earlier save. The new test writes a sound tour first and then calls HostileTourFiles::make on the same path. That function writes a sound tour again before damaging it, so a sound tour is what stands in the backup. The first write has to be repeated for every case: otherwise the backup in the second round could be the damaged file left by the first. Cases with an empty part are skipped, since those files open and the loop above already saves them.

Both tests need the read under the limit, so I move the child's work into the fixture as readInChild, with the comment that explains the 300 MB. The alternative is to read refused files directly in the test process, which would be shorter. However, a reader that began allocating what a file announces could then take the whole test program with it, and that is exactly what the child exists to contain. The text the child returns keeps its form, so the exact comparison of the refusal line and the parsing after "opened " work as they do now.

In the new test, the refusal is only checked by its "refused " prefix, because the full line is already pinned in the loop. What is specific here is that the backup's bytes are the same before and after the refusal, and that TourFile::read then opens the backup with three slides, the number the sound tour has. I read the backup in the test process, since it is a sound file and needs no limit. I pass its ".bak" path directly: TourFile::read takes a path, and its comment mentions no extension.

The order of the checks in the loop also matters. The byte comparison comes before the branch on the part, so it covers refused and opened files alike. The backup comparison comes right after the write, before the saved file is read again. No existing check is loosened, and the opening comment of the file now states the promise about the disk. The cost is one more child process per refused case, on tours of three tiny slides, which seems a fair price for guarding an author's files.

@@ -1,9 +1,11 @@
 // Tour files made to harm: keys that would become paths or script in an export, sizes
 // that would take all memory. The reader refuses them in one line naming the part hit, or
-// brings the values within bounds, and what it keeps survives a save unchanged.
+// brings the values within bounds, and what it keeps survives a save unchanged. Neither
+// costs the author a file: reading leaves the disk as it was, and a save keeps a backup.
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
@@ -19,24 +21,39 @@
 class HostileTourTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Reads `file` in a child limited to 300 MB more address space: a file that makes the
+    // reader allocate what it announces fails there. The output is "refused " and the
+    // error, or "opened " and the tour's description.
+    static ChildRun readInChild(const QString& file) {
+        return runInChild([&] {
+            limitAddressSpace(300 << 20);
+            const TourFile::ReadResult read = TourFile::read(file);
+            if (!read.tour) return "refused " + read.error.toUtf8();
+            return "opened " + QJsonDocument(TourInfoJson::describe(*read.tour)).toJson();
+        });
+    }
+
+    static QByteArray bytesOf(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
     QTemporaryDir dir;
 };
 
-// Each file is read in a child limited to 300 MB more address space: a file that makes
-// the reader allocate what it announces fails there.
+// Whatever the file holds, reading leaves its bytes alone.
 TEST_F(HostileTourTest, EachFileIsRefusedInOneLineOrOpensWithinBounds) {
     int index = 0;
     for (const Case& c : HostileTourFiles::cases()) {
         SCOPED_TRACE(c.name);
         const QString file = dir.filePath(QStringLiteral("hostile-%1.plr").arg(++index));
         HostileTourFiles::make(c, file);
-        const ChildRun run = runInChild([&] {
-            limitAddressSpace(300 << 20);
-            const TourFile::ReadResult read = TourFile::read(file);
-            if (!read.tour) return "refused " + read.error.toUtf8();
-            return "opened " + QJsonDocument(TourInfoJson::describe(*read.tour)).toJson();
-        });
+        const QByteArray hostile = bytesOf(file);
+        const ChildRun run = readInChild(file);
         ASSERT_TRUE(run.exited);
+        EXPECT_TRUE(bytesOf(file) == hostile) << "reading changed the file";
         if (!c.part.isEmpty()) {
             EXPECT_EQ(QString::fromUtf8(run.output),
                       "refused " + file + " est endommagé : " + c.part);
@@ -51,10 +68,35 @@
         const TourFile::ReadResult read = TourFile::read(file);
         ASSERT_TRUE(read.tour);
         ASSERT_TRUE(TourFile::write(*read.tour, file));
+        // The values as they were stay in the backup.
+        EXPECT_TRUE(bytesOf(file + ".bak") == hostile) << "the backup is not the file read";
         const TourFile::ReadResult again = TourFile::read(file);
         ASSERT_TRUE(again.tour) << again.error.toStdString();
         EXPECT_EQ(QJsonDocument(TourInfoJson::describe(*again.tour)).toJson(),
                   QJsonDocument(info).toJson());
+    }
+}
+
+// A refusal costs nothing of the save before the damage: the backup stays as it was, and
+// it opens.
+TEST_F(HostileTourTest, ARefusedFileLeavesItsBackupAsItWas) {
+    const QString file = dir.filePath("saved.plr");
+    for (const Case& c : HostileTourFiles::cases()) {
+        if (c.part.isEmpty()) continue;
+        SCOPED_TRACE(c.name);
+        // make() writes over this tour before it does any harm: the backup is a sound one.
+        ASSERT_TRUE(HostileTourFiles::writeSoundTour(file));
+        HostileTourFiles::make(c, file);
+        const QByteArray backup = bytesOf(file + ".bak");
+
+        const ChildRun run = readInChild(file);
+        ASSERT_TRUE(run.exited);
+        EXPECT_TRUE(run.output.startsWith("refused ")) << run.output.toStdString();
+        EXPECT_TRUE(bytesOf(file + ".bak") == backup) << "reading changed the backup";
+
+        const TourFile::ReadResult saved = TourFile::read(file + ".bak");
+        ASSERT_TRUE(saved.tour) << saved.error.toStdString();
+        EXPECT_EQ(saved.tour->slides()->Count(), 3);
     }
 }
 
